Both the failure message and the password window of OfferPrivateServer look for the password marker in the script's output, each with its own search and position check, and the password window also does its own offset arithmetic. Recognising a password line should be defined once, so that the two paths cannot drift apart. What the user sees and what the function returns must stay as they are.

OfferPrivateServer goes through the output of the start command in two different loops. When the start fails, the loop adds a line to the message only if line.find(kPasswordMarker) gives npos. When the start succeeds, the other loop makes the same search, continues on npos, and otherwise cuts the password out with substr. The two loops are opposite halves of one rule: a line either carries a password or it does not. Today that rule exists only as two separate npos comparisons. If the script's wording changed in more than the marker text, both loops would have to be changed in step.

The cut also needs the length of the marker. Because kPasswordMarker is a const char*, the code builds a temporary std::string just to call size() on it. I want one small helper in the anonymous namespace, PasswordOf, which takes a line and gives the text after the marker, or nothing. If the marker becomes a std::string_view, the helper can pass it to find and ask it for its size directly. The failure loop then only asks whether there is a password, and the success loop uses the value, so its index variable and its continue both go away.

The return type matters. An empty string for "no password" would be simpler, but it would merge two cases that the present code keeps apart. A line that ends right after the marker is a password line today: the failure message leaves it out, and the success path opens the window with an empty copyable text. With std::optional<std::string>, that line gives an engaged optional holding an empty string, which tests as true, so both paths treat it as before. A helper that only returned a bool would leave the offset arithmetic in the success loop, so it would solve only half of the duplication.

Take the line "root has the password: abc123". The marker starts at index 5 and is 18 characters long, so the present code calls substr(23) and shows "abc123". PasswordOf does the same arithmetic and returns "abc123", which goes to the same showCopyableText call with the same message and caption. For a line such as "starting server", find gives npos. The failure loop appends that line to why and the success loop skips it, and an empty optional leads to the same two outcomes.

The signature of OfferPrivateServer does not change, so the application and the tests, which pass their own run function, keep compiling. The file needs the headers for std::optional and std::string_view. Tests should pin down that a failed start with a marker line and an ordinary line shows only the ordinary one, that a successful start passes exactly the text after the marker, and that two marker lines still open two windows in output order. A line with nothing after the marker is also worth a case, since that is where a different return type would change the behaviour.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/user_interaction.h"
 
@@ -30,7 +32,16 @@
 constexpr int kFindNoServerInstalled = 3;
 
 // The script's line that carries a new root password, and the text before the password.
-constexpr const char* kPasswordMarker = "has the password: ";
+constexpr std::string_view kPasswordMarker = "has the password: ";
+
+// The password a line of the script's output carries: the text after the marker, which may be
+// empty, or nothing when the line has no marker.
+std::optional<std::string> PasswordOf(const std::string& line) {
+    const size_t at = line.find(kPasswordMarker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return line.substr(at + kPasswordMarker.size());
+}
 
 // Empty lines are dropped, so every line passed on has at least one character; SocketOf relies on
 // that when it reads front().
@@ -136,23 +147,20 @@
         // Lines with the password marker are left out of the failure text so that the password
         // never appears in the message.
         for (const std::string& line : lines)
-            if (line.find(kPasswordMarker) == std::string::npos)
+            if (!PasswordOf(line))
                 why += "\n" + line;
         ui.showMessage("Den private MariaDB-serveren starta ikkje." + why);
         return {};
     }
     // Each marker line is shown on its own, with only the text after the marker as the copyable
     // password.
-    for (const std::string& line : lines) {
-        const size_t at = line.find(kPasswordMarker);
-        if (at == std::string::npos)
-            continue;
-        ui.showCopyableText(
-            "Den private MariaDB-serveren er starta. Logg på med server localhost, brukar root og "
-            "passordet nedanfor.\n\nPassordet blir vist berre denne gongen og er ikkje lagra nokon "
-            "stad: kopier det eller skriv det ned no.",
-            line.substr(at + std::string(kPasswordMarker).size()), "Passordet til root");
-    }
+    for (const std::string& line : lines)
+        if (const std::optional<std::string> password = PasswordOf(line))
+            ui.showCopyableText(
+                "Den private MariaDB-serveren er starta. Logg på med server localhost, brukar root og "
+                "passordet nedanfor.\n\nPassordet blir vist berre denne gongen og er ikkje lagra nokon "
+                "stad: kopier det eller skriv det ned no.",
+                *password, "Passordet til root");
     return socket;
 }
 
